The benchmark compares PngWriter with libpng on a single kind of picture, a thumbnail-like screen. How fast deflate runs and how far it shrinks the data depend heavily on the content, so one time ratio says little about very easy or very hard pictures. Let the person running it choose the picture with `--picture=screen`, `--picture=flat` (one colour) or `--picture=noise` (random channels), at the same 160 x 90 size. Without the option, pixels and output stay as they are. With flat or noise, the closing line should say which was measured. An unknown name should end the run with a message.

The benchmark has one input. `Rgb()` fills a buffer of 160 * 90 * 3 = 43200 bytes with what its comment calls a thumbnail-like picture: smooth gradients, flat panels and some text-like noise. That is a sensible middle case for a save picture, but the time ratio and the two encoded sizes at the end of the run then describe that one mixture. Nothing on the command line can change the content.

This matters because the header of `PngWriter` describes its output as one IDAT chunk of zlib deflate data. Deflate's running time depends on the data: one colour gives long matches almost everywhere, while random bytes give almost none and are hardly reduced at all. Between those two extremes, the share of time spent in compression compared with CRC and copying probably shifts a good deal. A ratio that looks fine on the thumbnail could look different at either end.

I want to select the content for a whole run and not register extra benchmarks for each picture. Passing the picture as a benchmark argument would change the registered names, and any filter that somebody already uses on them would have to follow. It would also fit badly with `Rgb()`, which builds its pixels once in a function-local static. One choice per run suits that static as it stands, and the separate timing at the end of `main` then measures the same picture as the registered benchmarks without further work.

The choice lives in a small table, `kPictures`, with a name, a kind and a label for each picture, and in a pointer, `g_picture`, that starts at the screen entry. The order of events matters here. Because the pixels are built on the first call and kept, `g_picture` has to be final before anything calls `Rgb()`. Reading the option in `main` before `RunSpecifiedBenchmarks` satisfies that, and I state the requirement in a comment beside the variable, since a later change could easily break it without any visible failure.

Inside the pixel loop, the two new kinds write their three channels and continue before the panel test. The flat picture uses 40, 60, 160 for every pixel. The noise picture takes its bytes from the generator that already steps once per pixel, using `s >> 24`, `s >> 16` and `s >> 8`. I leave out the lowest eight bits because the low bits of a generator of this type repeat after very few steps. For a state of 0x0029E2C0, the noise pixel is red 0, green 41 and blue 226, whereas the flat pixel is 40, 60, 160 whatever the state is. The screen kind skips both branches and reaches the panel test with the same `s` as now, so its pixels do not change.

The output buffer needs a check, because noise is the first input that deflate cannot shrink. `main` gives the encoder 57600 bytes, and the raw picture is 43200 bytes plus one filter byte for each of the 90 rows. Deflate can fall back to stored blocks, whose overhead is a few bytes per block, so an encoded noise picture of a little over 43 KB should fit with plenty of room. `PngWriter::Encode` returns 0 when the capacity is too small, so a wrong assumption here would show up as a size of 0 bytes in the closing line.

For the command line, `benchmark::Initialize` takes out the flags it knows and leaves the others, and then `ReportUnrecognizedArguments` ends the run if anything remains. Today `--picture=flat` is therefore rejected and `main` returns 1. I place `TakePictureFlag` between those two calls. It removes its own option from `argv` and lowers `argc`, so a misspelt flag elsewhere is still reported as it is now. A bare `--picture` without the equals sign does not match the prefix and also ends up in that report.

A wrong value needs its own message, because the library would otherwise know nothing about it. `--picture=stripes` prints "unknown picture 'stripes': use screen, flat or noise" to stderr and `main` returns 1 before any benchmark runs. An empty value takes the same path. If the option is given twice with valid names, the later one wins, which is what people usually expect from a command line.

The closing line has to identify the picture, otherwise two saved results could not be told apart. I add a `%s` after "160 x 90" and pass the label. The screen label is an empty string, so a run without the option prints exactly the present wording, and a script that reads that line keeps working. With noise the line begins "save picture 160 x 90 (noise): PngWriter". An explicit `--picture=screen` prints the same wording as no option, which is right because it is the same measurement.

To check this, I would run once without the option and confirm that both encoded sizes equal those from before, since the fixed pixels make sizes comparable where times are not. Then flat should give much smaller sizes than screen, and noise should give sizes near the raw 43200 bytes for both encoders, with neither of them 0. An unknown name and a bare `--picture` should each return 1. A filter combined with `--picture=flat` should still end with the labelled line.

@@ -1,19 +1,41 @@
 // The save picture's encoder against libpng's on the same 160 x 90 screen
 // thumbnail (the platform's PNG writer, default zlib level as well). The
 // run ends with the time ratio and the two encoded sizes.
+// --picture=flat or --picture=noise puts a picture of one colour or of random
+// channels in the thumbnail's place; --picture=screen is the default.
 #include "menu/pngwriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/png_writer.h"
 
 namespace {
 
-// A thumbnail-like picture: smooth gradients, flat panels and some text-like noise.
+enum class PictureKind { kScreen, kFlat, kNoise };
+
+// A choice of --picture. The label goes into the last line of the run; the default has none.
+struct Picture {
+    const char* name;
+    PictureKind kind;
+    const char* label;
+};
+
+const Picture kPictures[] = {
+    {"screen", PictureKind::kScreen, ""},
+    {"flat", PictureKind::kFlat, " (flat)"},
+    {"noise", PictureKind::kNoise, " (noise)"},
+};
+
+// Must be final before the first call of Rgb(), which builds its pixels only once.
+const Picture* g_picture = &kPictures[0];
+
+// The chosen picture. The screen is thumbnail-like: smooth gradients, flat panels and some
+// text-like noise.
 const std::vector<uint8_t>& Rgb() {
     static const std::vector<uint8_t> rgb = [] {
         std::vector<uint8_t> p(160 * 90 * 3);
@@ -25,6 +47,19 @@
                 // depends only on its position in the scan.
                 s = s * 214013u + 2531011u;
                 uint8_t* o = &p[(size_t(y) * 160 + size_t(x)) * 3];
+                if (g_picture->kind == PictureKind::kFlat) {
+                    o[0] = 40;
+                    o[1] = 60;
+                    o[2] = 160;
+                    continue;
+                }
+                if (g_picture->kind == PictureKind::kNoise) {
+                    // The lowest byte stays out: its bits repeat after few steps.
+                    o[0] = uint8_t(s >> 24);
+                    o[1] = uint8_t(s >> 16);
+                    o[2] = uint8_t(s >> 8);
+                    continue;
+                }
                 // The strict bounds give x 61 to 109 and y 21 to 49, a block of 49 x 29 pixels.
                 const bool panel = x > 60 && x < 110 && y > 20 && y < 50;
                 // No channel wraps: x + y peaks at 159 + 89 = 248, the panel's green stays within
@@ -75,10 +110,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// Takes --picture=NAME out of the arguments and sets g_picture. False, after a message, when
+// the name is unknown.
+bool TakePictureFlag(int* argc, char** argv) {
+    static const char kFlag[] = "--picture=";
+    const size_t length = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + length;
+        const Picture* found = nullptr;
+        for (const Picture& p : kPictures)
+            if (std::strcmp(name, p.name) == 0) found = &p;
+        if (!found) {
+            std::fprintf(stderr, "unknown picture '%s': use screen, flat or noise\n", name);
+            return false;
+        }
+        g_picture = found;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePictureFlag(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::vector<uint8_t> out(57600);
@@ -90,8 +151,8 @@
     // leaves out the registered benchmarks.
     const double a = SecondsPer([&] { benchmark::DoNotOptimize(EncodeOwn(out)); }, 300);
     const double b = SecondsPer([] { benchmark::DoNotOptimize(EncodeLibpng()); }, 300);
-    std::printf("save picture 160 x 90: PngWriter %.1f us (%d bytes), libpng %.1f us (%zu bytes), time ratio %.2f\n",
-                a * 1e6, own, b * 1e6, lib, a / b);
+    std::printf("save picture 160 x 90%s: PngWriter %.1f us (%d bytes), libpng %.1f us (%zu bytes), time ratio %.2f\n",
+                g_picture->label, a * 1e6, own, b * 1e6, lib, a / b);
     benchmark::Shutdown();
     return 0;
 }
